The worker threads that serve asynchronous reads accept any signal the starting thread accepts, so a program's handler for SIGTERM, SIGINT or a timer can end up running on a thread the program does not know about. Signals aimed at the process should be left to the program's own threads. Starting a read must leave the caller's signal mask as it was, and faults on a worker must still be reported normally.

StartAsyncRead creates the worker with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. If the caller has no signals blocked, neither does the worker. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler can run on the worker while it is reading. That is an unpleasant surprise for a handler that relies on thread-local state or expects the main thread, and the program has no simple way to prevent it because the library creates the thread.

The mask has to be in place before the thread exists. Blocking signals as the first step inside ReadAt would be simpler, but it leaves a short window after the thread starts in which a signal can still arrive there. Blocking them in the caller around the std::thread construction uses the inheritance rule itself and leaves no such window. I put this in a small scoped class, because the construction can throw std::system_error and the caller's mask has to come back on that path too. With the object declared inside the try block, its destructor runs before the catch body, so the existing cleanup executes under the caller's original mask.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that causes them, and blocking the hardware faults gives undefined results and would bypass a crash handler. These six are taken out of the set. I use SIG_BLOCK rather than SIG_SETMASK on the way in, so whatever the caller already blocks stays blocked. The old mask is saved and restored only if the first pthread_sigmask call succeeds; if it fails, the read still starts, just with the inherited mask, which seems better than refusing it.

Take a caller with an empty mask and a SIGTERM handler. Today the worker's mask is empty as well, so the handler may run there. With the scoped block, the worker starts with SIGTERM blocked, and the caller's mask is empty again once the thread has been created. Now take a caller that blocks only SIGUSR1. Today the worker blocks only SIGUSR1; afterwards it blocks SIGUSR1 along with the other asynchronous signals, while the caller returns to blocking just SIGUSR1. A signal that arrives for the caller during the construction stays pending and is delivered when the mask is restored, so it is not lost.

A test should pin down the caller's side first, since that is deterministic: read the mask with pthread_sigmask, start a read, and check that the mask is unchanged, once with an empty mask and once with SIGUSR1 blocked. Checking the worker's own mask from outside depends on catching it while it is still running, so such a test would need care to avoid being flaky. Arguments, error codes and the setting of the event are not involved, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <commonvcqx/platform/internal/KernelObjects.h>
 #include <commonvcqx/platform/posix/FileState.h>
 
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -59,6 +60,29 @@
     CloseObjectHandle(event);
 }
 
+// Blocks signals on the calling thread for a scope in which a worker is started: the new
+// thread inherits the mask, so signals sent to the process go to the program's own threads.
+// Signals that a fault raises on the faulting thread itself are left as they are.
+class TSignalBlock {
+public:
+    TSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&blocked, fault);
+        m_changed = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~TSignalBlock() {
+        if (m_changed) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t m_before{};  // the caller's mask, put back at the end of the scope
+    bool m_changed = false;
+};
+
 // The handle's reads, made on first use: two threads may start its first reads at once.
 AsyncReads& ReadsOf(FileHandle& file) {
     AsyncReads* reads = file.async.load(std::memory_order_acquire);
@@ -94,6 +118,7 @@
     read.event = event;
     HANDLE own = DuplicateObjectHandle(event);  // the event may be closed before the end
     try {
+        TSignalBlock signals;  // undone before the catch below, too
         read.worker = std::thread(ReadAt, file->fd, buffer, count, offset, std::ref(read), own);
     } catch (const std::system_error&) {
         CloseObjectHandle(own);
